In the SNMPv3 decoder, the code that reads the header data, the security parameters and the scoped PDU repeats the same error test and early return after each field it reads, and each of these parts ends with its own trailing-bytes test. The order of the fields and the range rules, which are what a reviewer compares with the protocol, are hard to pick out. Please restructure the reading of these three parts so that the fields and their rules read as a plain sequence. Accepted messages, reported errors and the reported digest position must stay exactly as they are.

The three functions I want to rework are `readScopedPdu`, `readHeader` and `readSecurity`. They share one shape: open an element, build a `Cursor` over its contents, read the fields in order, and return `TrailingData` if something is left over. Each read is wrapped in an `if` with an initializer that returns the error. Across the three functions that wrapper stands seventeen times: four in the scoped PDU, five in the header and eight in the security parameters.

The repetition is correct today, but it hides the content. In `readHeader` the facts that matter are that msgID comes first, that the maximum size has a floor of `kMinMessageSize`, that the flags are one byte, and that the model must be `kUserSecurityModel`. Those facts are spread between returns that all look alike. A wrapper that loses its return would also be easy to overlook in review, because the eye skips over the pattern.

I want a small class, `FieldReader`, that owns the cursor over one SEQUENCE's contents and remembers the first error. Its read methods do nothing once an error is held. `require` records a broken rule under the same condition, and `finish` gives the outcome. A function then names its fields one after another and returns `finish()`.

The alternative that the code itself suggests is a macro around the `if` and the return. It would shorten each read to one line, but it hides a return inside what looks like a call, and every function would still need its own trailing-bytes test. Another option is a chain of boolean reads joined with `&&`. That needs a separate place for the error code, and it fits badly where a rule has to be checked between two reads.

I keep `readOctets` and `readNonNegative` as free functions and let the class call them. They already hold the size and sign rules, so the class adds only the error handling. The signatures of the three functions stay too: they take a `Cursor &` and return a `DecodeError`, so the code that calls them needs no change.

The main risk is the identity of the reported error when a message has more than one fault. The present code reports the first fault it meets, so each rule has to stay at the same point in the sequence as now. In the header, the `kMinMessageSize` rule must be checked before the flags are read, and the privacy rule before the security model. Because `require` only records an error when none is held, keeping the order of the lines keeps the order of the errors.

The security parameters have one special case. They are a SEQUENCE inside an OCTET STRING, and the present code checks `outer.atEnd()` before it reads any field. If I left that check to the end, a message with both an extra byte and a bad field would change its error. So `require(outer.atEnd(), DecodeError::TrailingData)` comes directly after the SEQUENCE is opened. This is also why `require` takes an error code, with `BadValue` as the default for the other rules.

Holding the error also means that execution carries on past a failed read, and in two places that is not harmless. `flags[0]` would index an empty view, and `auth.data() - messageStart` would subtract unrelated pointers. In both places I test `ok()` first and return `finish()`, which hands back the held error. The rest can run on, since a skipped read leaves its output alone and a comparison on a default value has no effect once an error is held.

`finish` has to prefer the held error to the trailing-bytes test. After a failed read the cursor usually stands before the end of the contents, so testing `atEnd()` first would turn a `BadValue` into `TrailingData`. It therefore returns `TrailingData` only when no error is held and bytes remain, and otherwise returns `error_`, which is `None` on success.

Take a header with msgID 4242, a maximum size of 400 and flags 0x02. Today `message.maxSize < kMinMessageSize` compares 400 with 484 and returns `BadValue` before the flags are read. With the reader, `require` records `BadValue`, the read of the flags is skipped, the size rule on the empty view changes nothing, and the `ok()` test returns `BadValue`. In both cases `message.flags` keeps its initial value.

Now take security parameters whose OCTET STRING holds one byte after its SEQUENCE, and whose engine ID has 33 bytes. The present code returns `TrailingData`, because the test on `outer` comes first. With the reader, `require` records `TrailingData` right after the SEQUENCE is opened, the engine ID is never read, and the function returns `TrailingData` at the `ok()` test. If the extra byte is absent, both forms return `BadValue` for the 33 bytes, since `kMaxEngineId` is 32.

A third case is a SEQUENCE that stops after the user name. Reading the authentication parameters at the end of the contents gives `Truncated`, and `authOffset` is left untouched today. It stays untouched with the reader as well, because the `ok()` test stands before the assignment.

Callers should notice nothing. `peekMsgId` routes replies in the delivery code, and the fuzz target compares its result with the msgID of the full decode, so the header must keep accepting the same bytes. The USM code passes padded plaintext for DES to `decodeScopedPdu`. That still works, because opening the SEQUENCE advances the outer cursor just past it, and `finish` looks only at the inside. The comment in `readScopedPdu` that says so remains true.

Tests should pin the error codes rather than only acceptance: a maximum size of 483 against 484, an empty and a two-byte flags string, flags 0x02, and an extra byte inside each of the three SEQUENCEs. The most valuable ones carry two faults, such as the stray byte combined with the long engine ID, because they would catch a rule that has moved. A signed message should also confirm that `authOffset` points at the first digest byte.

@@ -45,57 +45,103 @@
     return out < 0 ? DecodeError::BadValue : DecodeError::None;
 }
 
+// The fields of one SEQUENCE, read in order. The reader keeps the first error, and after it every
+// read and every rule does nothing, so a function lists its fields and returns finish() once.
+// Code that uses a view's bytes before then must test ok() first.
+class FieldReader {
+public:
+    // Opens the cursor's next element, which must be a SEQUENCE, and moves the cursor past it.
+    explicit FieldReader(Cursor &cursor) : fields_(Bytes{})
+    {
+        Bytes contents;
+        error_ = cursor.expect(kSequence, contents);
+        fields_ = Cursor(contents);
+    }
+
+    bool ok() const { return error_ == DecodeError::None; }
+
+    void octets(Bytes &contents)
+    {
+        if (ok())
+            error_ = readOctets(fields_, contents);
+    }
+
+    void octets(Octets &out, std::size_t maxSize = SIZE_MAX)
+    {
+        if (ok())
+            error_ = readOctets(fields_, out, maxSize);
+    }
+
+    void integer(std::int32_t &out)
+    {
+        if (ok())
+            error_ = ber::readInteger32(fields_, out);
+    }
+
+    void nonNegative(std::int32_t &out)
+    {
+        if (ok())
+            error_ = readNonNegative(fields_, out);
+    }
+
+    void pdu(Pdu &out)
+    {
+        if (ok())
+            error_ = ber::readPdu(fields_, Version::V3, out);
+    }
+
+    // A rule on what has been read so far. Its place among the reads decides which error a
+    // message with several faults gets.
+    void require(bool holds, DecodeError error = DecodeError::BadValue)
+    {
+        if (ok() && !holds)
+            error_ = error;
+    }
+
+    // The first error, or TrailingData when bytes follow the last field.
+    DecodeError finish() const { return ok() && !fields_.atEnd() ? DecodeError::TrailingData : error_; }
+
+private:
+    Cursor fields_;
+    DecodeError error_ = DecodeError::None;
+};
+
 // Fills scoped field by field, so after an error it may hold the engine ID or context name of a
 // refused PDU. The fields are read through a cursor over the SEQUENCE's contents, which keeps a
 // wrong inner length from reaching past the SEQUENCE.
 DecodeError readScopedPdu(Cursor &cursor, ScopedPdu &scoped)
 {
-    Bytes contents;
-    if (DecodeError error = cursor.expect(kSequence, contents); error != DecodeError::None)
-        return error;
-    Cursor fields(contents);
-    if (DecodeError error = readOctets(fields, scoped.contextEngineId, kMaxEngineId); error != DecodeError::None)
-        return error;
-    if (DecodeError error = readOctets(fields, scoped.contextName); error != DecodeError::None)
-        return error;
-    if (DecodeError error = ber::readPdu(fields, Version::V3, scoped.pdu); error != DecodeError::None)
-        return error;
+    FieldReader fields(cursor);
+    fields.octets(scoped.contextEngineId, kMaxEngineId);
+    fields.octets(scoped.contextName);
+    fields.pdu(scoped.pdu);
     // Only the inside of the SEQUENCE must be used up here. What follows the SEQUENCE is left to
     // the callers, because decrypted text may carry padding there and a clear message may not.
-    return fields.atEnd() ? DecodeError::None : DecodeError::TrailingData;
+    return fields.finish();
 }
 
 // The header data: msgID, msgMaxSize, msgFlags, msgSecurityModel.
 DecodeError readHeader(Cursor &cursor, Message &message)
 {
-    Bytes contents;
-    if (DecodeError error = cursor.expect(kSequence, contents); error != DecodeError::None)
-        return error;
-    Cursor fields(contents);
-    if (DecodeError error = readNonNegative(fields, message.msgId); error != DecodeError::None)
-        return error;
-    if (DecodeError error = readNonNegative(fields, message.maxSize); error != DecodeError::None)
-        return error;
-    if (message.maxSize < kMinMessageSize)
-        return DecodeError::BadValue;
+    FieldReader fields(cursor);
+    fields.nonNegative(message.msgId);
+    fields.nonNegative(message.maxSize);
+    fields.require(message.maxSize >= kMinMessageSize);
     Bytes flags;
-    if (DecodeError error = readOctets(fields, flags); error != DecodeError::None)
-        return error;
-    // The flags are an OCTET STRING of exactly one byte; this check also makes flags[0] valid to
-    // read when the string came empty.
-    if (flags.size() != 1)
-        return DecodeError::BadValue;
+    fields.octets(flags);
+    // The flags are an OCTET STRING of exactly one byte. The view is also empty after an earlier
+    // error, so flags[0] is valid to read only once ok() holds.
+    fields.require(flags.size() == 1);
+    if (!fields.ok())
+        return fields.finish();
     message.flags = flags[0];
     // Privacy needs authentication: 0x03 passes and 0x02 is refused. The reportable bit plays no
     // part, so 0x07 passes and 0x06 does not.
-    if ((message.flags & kFlagPriv) && !(message.flags & kFlagAuth))
-        return DecodeError::BadValue;
+    fields.require(!(message.flags & kFlagPriv) || (message.flags & kFlagAuth));
     std::int32_t model = 0;
-    if (DecodeError error = ber::readInteger32(fields, model); error != DecodeError::None)
-        return error;
-    if (model != kUserSecurityModel)
-        return DecodeError::BadValue;
-    return fields.atEnd() ? DecodeError::None : DecodeError::TrailingData;
+    fields.integer(model);
+    fields.require(model == kUserSecurityModel);
+    return fields.finish();
 }
 
 // The security parameters: an OCTET STRING holding their SEQUENCE.
@@ -109,30 +155,24 @@
     if (DecodeError error = readOctets(cursor, wrapped); error != DecodeError::None)
         return error;
     Cursor outer(wrapped);
-    Bytes contents;
-    if (DecodeError error = outer.expect(kSequence, contents); error != DecodeError::None)
-        return error;
-    if (!outer.atEnd())
-        return DecodeError::TrailingData;
-    Cursor fields(contents);
-    if (DecodeError error = readOctets(fields, security.engineId, kMaxEngineId); error != DecodeError::None)
-        return error;
-    if (DecodeError error = readNonNegative(fields, security.boots); error != DecodeError::None)
-        return error;
-    if (DecodeError error = readNonNegative(fields, security.time); error != DecodeError::None)
-        return error;
-    if (DecodeError error = readOctets(fields, security.userName, kMaxUserName); error != DecodeError::None)
-        return error;
+    FieldReader fields(outer);
+    // Checked before the fields, so a byte after the SEQUENCE is reported ahead of a bad field.
+    fields.require(outer.atEnd(), DecodeError::TrailingData);
+    fields.octets(security.engineId, kMaxEngineId);
+    fields.nonNegative(security.boots);
+    fields.nonNegative(security.time);
+    fields.octets(security.userName, kMaxUserName);
     Bytes auth;
-    if (DecodeError error = readOctets(fields, auth); error != DecodeError::None)
-        return error;
+    fields.octets(auth);
+    // After an error the view points nowhere, and there is no position to take from it.
+    if (!fields.ok())
+        return fields.finish();
     security.authParameters.assign(auth.begin(), auth.end());
     // Both pointers lie in the message buffer, so their difference is the position of the digest's
     // first content byte, past its tag and length. The copy in authParameters could not give this.
     authOffset = static_cast<std::size_t>(auth.data() - messageStart);
-    if (DecodeError error = readOctets(fields, security.privParameters); error != DecodeError::None)
-        return error;
-    return fields.atEnd() ? DecodeError::None : DecodeError::TrailingData;
+    fields.octets(security.privParameters);
+    return fields.finish();
 }
 
 // The message's outer SEQUENCE and version 3; the cursor stands on the header data after it.
